Setting a carrier's shield or laser value does not always leave it with that value. With three shields of 5000, SA_SetShield answers 1 for a value of 1, yet SA_GetShield then answers 0, so a carrier that was given some shield counts as having none. A value of 2 reads back as 3.

After a positive value is set, the getter should answer the value that the setter returned. If a charge is too coarse to express that value, the getter may answer slightly more, but never less. Charges that already add up to the value should stay as they are.

The setters both go through fill, which computes one charge f as a * kFixedOne / c and writes it to every item of the wanted class. Here a is the requested value limited to c, the summed maximum energy. The getters later multiply each charge by the item's energyMax with SYS_FixMul and add up the products. The setter answers a, but nothing compares a with the sum that those charges produce.

There are two sources of error. The division that gives f drops its remainder, which matters when f is very small or energyMax is large. SYS_FixMul then rounds every item's product to a whole number, and those roundings add up across the items. The comment in fill mentions only the first source and says that a getter can answer slightly less than a. That is incomplete, because the rounding can also push the sum above a.

Three shields of 5000 show both directions. For a value of 1, f is 65536 / 15000, which truncates to 4. Each product is 20000, which SYS_FixMul rounds to 0, so SA_GetShield answers 0 although the setter answered 1. For a value of 2, f is 8, each product is 40000 and rounds to 1, and the getter answers 3.

The low case is the serious one. The damage code tests whether SA_GetShield equals 0 for objects that have strength, so a carrier left with one unit probably gets treated as one whose shield is gone. An error of one unit in a large sum hardly matters, but the difference between 1 and 0 does.

Rounding f up instead of down is the obvious small repair, but it does not solve the problem. Three equal items with the same charge always hold the same energy, so their sum is a multiple of three and can never be 1 or 2. No single charge works there, so some items have to hold a unit more than others.

I still want to keep the common charge wherever it works. It fills the equipment evenly, which is what the setters promise, and it gives exact results for ordinary values such as 65000 over shields of 5000 and 125000, where f is 0x8000. So fill writes f first, as it does today, and then asks equipment_sum for the charged total. Only when a is positive and the total differs from a does a second pass hand the value out item by item.

In that second pass, each item takes its share of the value still left over the capacity still left, rounded up. The energy that the item really holds is then subtracted from the value, and its maximum is subtracted from the capacity. This keeps the items close to an even fill and lets a later item make up for the rounding of an earlier one. For a value of 2 over three shields of 5000, the shares are 1, 1 and 0, and the getter answers 2. For a value of 1 they are 1, 0 and 0.

A share also has to become a charge that reads back as that share. Since SYS_FixMul adds half a unit before it shifts, the smallest suitable charge is the share times kFixedOne, less half of kFixedOne, divided by energyMax and rounded up. For a share of 1 on a shield of 5000 that is 32768 / 5000, rounded up to 7. The product 35000 plus 32768 passes 65536, so the item holds 1. A share of 0 has to give a charge of 0 directly.

Exactness has a limit. When energyMax is above 65536, one step of the charge is worth more than one unit of energy, so some values cannot be expressed. A single shield of 125000 set to 1 gets f = 0 today and holds 0. With the second pass it gets a charge of 1 and holds 2. I prefer a small excess to a shortfall, because a shortfall can turn a positive shield into none. The setter still answers a, so its return value does not change.

Mixed sizes usually avoid that limit when a smaller item can absorb the odd unit. With shields of 5000 and 125000 and a value of 65001, f truncates to 0x8000 and the getter answers 65000. In the second pass the first shield takes 2501 and the second takes 62500, which its charge can express exactly, so the total is 65001.

The energy of an item must be computed in one way only, because the second pass relies on the getters' rounding. I therefore want one helper for the charge times energyMax product, shared by equipment_sum, the direct SAC_SHIELD case in SA_GetShield and the new pass. Reading and writing a charge should likewise find it through the same lookup. Items with an energyMax of 0 have to be skipped in the second pass, since they would otherwise be a divisor of zero; they keep the common charge f. Values of zero or less stay on the common charge as well. All products stay in 64 bits.

A test should set 1 and 2 on a carrier with three shields of 5000 and expect the same figures from SA_GetShield, and then do the same with lasers. It should check 65001 over 5000 and 125000, and pin that 65000 over those two still leaves both charges at 0x8000. A single shield of 125000 set to 1 should read back as 2 while the setter answers 1. Setting the full maximum should still give every item a charge of kFixedOne.

@@ -4,7 +4,8 @@
  * no contents, such as those of projectiles and planets, and then, for a carrier, walks its
  * contents list and adds up the items of the wanted class. A charge is a fixed-point share of the
  * type's energyMax, so the energy held now is the product of the two. The setters write these same
- * charges, and no sum is cached between calls.
+ * charges, such that a getter then answers the positive value that was set, or slightly more where
+ * a charge is too coarse to express it. No sum is cached between calls.
  */
 #include "world/strength.h"
 
@@ -40,12 +41,41 @@
     return item->mainType == SAC_LASER ? type->laser.energyMax : type->shield.energyMax;
 }
 
+// Where the laser or shield keeps its charge; null for other objects.
+Fixed* charge_slot(SAObject* item)
+{
+    if (SALaserData* laser = SA_LaserData(item))
+        return &laser->charge;
+    SAShieldData* shield = SA_ShieldData(item);
+    return shield ? &shield->charge : nullptr;
+}
+
 Fixed charge_of(SAObject* item)
 {
-    if (const SALaserData* laser = SA_LaserData(item))
-        return laser->charge;
-    const SAShieldData* shield = SA_ShieldData(item);
-    return shield ? shield->charge : 0;
+    const Fixed* charge = charge_slot(item);
+    return charge ? *charge : 0;
+}
+
+// The energy the laser or shield holds now, rounded to a whole number.
+int32_t energy_now(SAObject* item)
+{
+    return SYS_FixMul(charge_of(item), energy_max(item));
+}
+
+// The quotient rounded up, for a dividend of at least 0 and a positive divisor.
+int64_t divide_up(int64_t dividend, int64_t divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The smallest charge at which an item of the greatest energy `most` holds at least `energy`. The
+// half taken off is the one SYS_FixMul adds when it rounds. Up to a `most` of 65536 the item then
+// holds exactly `energy`; above that, one step of the charge is worth more than one unit.
+Fixed charge_for(int64_t energy, int64_t most)
+{
+    if (energy <= 0)
+        return 0;
+    return static_cast<Fixed>(divide_up(energy * kFixedOne - kFixedOne / 2, most));
 }
 
 // The energy of the carrier's equipment of the class: charged, or at most.
@@ -58,7 +88,7 @@
             continue;
         // A shield of energyMax 5000 at charge 0x8000 adds 2500 when charged is set and 5000 when
         // it is not.
-        sum += charged ? SYS_FixMul(charge_of(item), energy_max(item)) : energy_max(item);
+        sum += charged ? energy_now(item) : energy_max(item);
     }
     return sum;
 }
@@ -114,6 +144,25 @@
     return SA_IsEquipmentCarrier(object) ? saturate(equipment_sum(object, SAC_LASER, charged)) : 0;
 }
 
+// Hands the value out item by item. Each item takes its share of the value still left over the
+// capacity still left, rounded up, so the items together never hold less than the value.
+void spread(SAObject* carrier, uint16_t mainType, int64_t value, int64_t capacity)
+{
+    for (ListNode* node = SYS_FirstNode(SA_Contents(carrier)); node; node = SYS_NextNode(node)) {
+        SAObject* item = SA_ObjectOf(node);
+        if (item->mainType != mainType)
+            continue;
+        Fixed* charge = charge_slot(item);
+        const int64_t most = energy_max(item);
+        if (!charge || most <= 0)
+            continue;
+        *charge = charge_for(divide_up(value * most, capacity), most);
+        // A coarse charge can hold more than the share, which leaves less for the items after it.
+        value = std::max<int64_t>(value - energy_now(item), 0);
+        capacity -= most;
+    }
+}
+
 int32_t fill(SAObject* object, uint16_t mainType, int32_t value)
 {
     if (!SA_IsEquipmentCarrier(object))
@@ -126,16 +175,20 @@
     const int64_t a = std::min<int64_t>(value, c);
     // The product is formed in 64 bits because it passes the 32-bit range from a = 32768 on. With
     // shields of 5000 and 125000 and a value of 65000, f is 65000 * 65536 / 130000 = 0x8000, so
-    // they then hold 2500 and 62500. The division drops the remainder, so a later getter can
-    // answer slightly less than a.
+    // they then hold 2500 and 62500.
     const auto f = static_cast<Fixed>(a * kFixedOne / c);
     for (ListNode* node = SYS_FirstNode(SA_Contents(object)); node; node = SYS_NextNode(node)) {
         SAObject* item = SA_ObjectOf(node);
-        if (SALaserData* laser = mainType == SAC_LASER ? SA_LaserData(item) : nullptr)
-            laser->charge = f;
-        if (SAShieldData* shield = mainType == SAC_SHIELD ? SA_ShieldData(item) : nullptr)
-            shield->charge = f;
-    }
+        if (item->mainType != mainType)
+            continue;
+        if (Fixed* charge = charge_slot(item))
+            *charge = f;
+    }
+    // The division drops the remainder and each item's energy is rounded on its own, so one common
+    // charge can miss a on either side: three shields of 5000 would hold 0 for a value of 1 and 3
+    // for a value of 2.
+    if (a > 0 && equipment_sum(object, mainType, true) != a)
+        spread(object, mainType, a, c);
     return static_cast<int32_t>(a);
 }
 } // namespace
@@ -162,7 +215,7 @@
     if (projectile_value(object, &value) || fixed_shield(object, &value))
         return value;
     if (object->mainType == SAC_SHIELD)
-        return SYS_FixMul(charge_of(object), energy_max(object));
+        return energy_now(object);
     return SA_IsEquipmentCarrier(object) ? saturate(equipment_sum(object, SAC_SHIELD, true)) : 0;
 }
 
